The tests that kill a semaphore holder with SIGKILL handle trouble in their own child processes badly. If the fork fails, or the child dies before it reports that it holds the semaphore, `kill_a_holder_of` waits forever and the run hangs without a message. A child whose `sdb_sem_lock` fails still reports success. When a kill helper fails fatally, the calling test carries on and checks ids or units for a kill that never took place as intended. These cases should fail promptly with a clear message, and the affected test should stop there.

`kill_a_holder_of` uses a pipe so that the parent checks the semaphore only after the child has taken it. The parent blocks in `read(fds[0], &c, 1)` and closes both pipe ends only after that read has returned. The parent therefore still holds its own write end during the read. A pipe gives end of file only when every write end is closed, so the `ASSERT_EQ` around the read cannot catch a child that dies early: the read simply never returns.

A failed fork ends the same way. `fork()` returns -1, the `pid == 0` branch is skipped, and the parent reads from a pipe whose only writer is itself. Under the present lines that is a silent hang. Under the new lines the parent closes `fds[1]` first, sees that `pid` is negative, closes `fds[0]` and fails with a message naming fork. This check also has to come before any `kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal.

The child has a gap too: it ignores the result of `sdb_sem_lock` and writes its byte regardless. The library documents 0 or a negative status for its functions, so a result other than 0 means that the lock is not held. Today such a child sends "r", and the parent then most likely finds the semaphore at 1 where it expects 0, which points at the semaphore rather than at the failed lock call. With the new lines the child leaves through `_exit(1)` when either the lock or the write fails. The parent's read returns 0, and the failure message gives the semaphore number and the wait status.

I considered a timeout around the read, with `alarm` or `poll`, but it needs a limit that a slow machine might exceed, and it would still not say what went wrong. Closing the unused write end is the usual pipe discipline and gives an immediate answer once the child is gone. It does not cover a child that stays blocked inside `sdb_sem_lock`, because that child is alive and keeps its write end open. That would be a real lock problem rather than a fault in the helper.

When the read does not return 1, the helper must not leave a child behind. A `read` error could in principle happen while the child is alive and holding the semaphore, and that would disturb whatever runs next. So this path sends SIGKILL, which is harmless if the child has already exited, and reaps the child with `waitpid` before it fails.

The other half of the problem is how googletest treats fatal assertions: they return from the function they are in, not from the test that called it. `reap_killed` is a separate void helper that probably asserts on how the child ended, so a fatal failure there lets `kill_before_give_back` go on, and the test after it as well. Take the session id test, which sets 500 before the second kill. If the child takes 501 and exits normally instead of being killed, the next id is still 502, so the check with the text "501 went to the dead process" passes although no process died that way.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up one level at a time, from `reap_killed` through the helpers to the tests. The alternative is to test `HasFatalFailure()` after each call, which takes two extra lines per call and is easier to forget. The lambdas are safe inside the macro because their commas lie within the parentheses of the call. In the fill test I also stream `point`, so the message says which crash point was being tried. The cost is that a failure at `unit.fill` ends the test before the next crash point is tried, which I accept.

When everything works, the checks see the same values as before: the semaphore reads 0 while the child holds it, the next id is 502, and the pool gives 1000 and then 1002. No expectation is relaxed, so these existing tests pin the normal path. The failure paths would need a forced fork or lock failure to exercise, and I do not think a test of the test helper is worth that machinery.

@@ -117,18 +117,35 @@
 	ASSERT_EQ(pipe(fds), 0);
 	pid_t pid = fork();
 	if (pid == 0) {
-		sdb_sem_lock(sem, true);
-		(void)!write(fds[1], "r", 1);
+		close(fds[0]);
+		// The byte is sent only with the lock held; otherwise the child ends and the parent reads
+		// end of file.
+		if (sdb_sem_lock(sem, true) != 0 ||
+		    write(fds[1], "r", 1) != 1)
+			_exit(1);
 		for (;;)
 			pause();
 	}
+	// The parent's own write end goes before the read: while it is open, a child that died early
+	// would leave the read waiting forever.
+	close(fds[1]);
+	if (pid < 0) {
+		close(fds[0]);
+		FAIL() << "fork failed";
+	}
 	char c;
-	ASSERT_EQ(read(fds[0], &c, 1), 1);
+	ssize_t got = read(fds[0], &c, 1);
 	close(fds[0]);
-	close(fds[1]);
+	if (got != 1) {
+		int status = 0;
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		FAIL() << "the child did not report holding semaphore "
+		    << sem << ", wait status " << status;
+	}
 	EXPECT_EQ(sem_value(sem), 0);
 	kill(pid, SIGKILL);
-	reap_killed(pid);
+	ASSERT_NO_FATAL_FAILURE(reap_killed(pid));
 	// By the time the dead holder is reaped the semaphore is back at 1, so the next locker in this
 	// process does not block.
 	EXPECT_EQ(sem_value(sem), 1);
@@ -154,7 +171,7 @@
 		// teardown that would close and delete the shared stores.
 		_exit(0);
 	}
-	reap_killed(pid);
+	ASSERT_NO_FATAL_FAILURE(reap_killed(pid));
 	EXPECT_EQ(sem_value(sem), 1);
 }
 
@@ -228,12 +245,12 @@
 {
 	// A holder killed while idle must not block; then a child that has already taken 501 dies
 	// before giving the lock back, and the next id is 502, so the dead child's increment is kept.
-	kill_a_holder_of(SDB_SEM_ID_GEN);
+	ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(SDB_SEM_ID_GEN));
 	ASSERT_EQ(sdb_id_set(500), 0);
-	kill_before_give_back([] {
+	ASSERT_NO_FATAL_FAILURE(kill_before_give_back([] {
 		uint64_t id;
 		sdb_id_generate(&id);
-	}, SDB_SEM_ID_GEN);
+	}, SDB_SEM_ID_GEN));
 	uint64_t id = 0;
 	ASSERT_EQ(sdb_id_generate(&id), 0);
 	EXPECT_EQ(id, 502u) << "501 went to the dead process";
@@ -244,14 +261,14 @@
 	// Same two kills against the pool lock: the first allocation gives SDB_UNIT_UID_FIRST, 1000
 	// here, and the unit the dead child took, 1001, is not handed out again.
 	fresh_pool(SDB_UNIT_UID, 4);
-	kill_a_holder_of(SDB_SEM_UNIT_POOL);
+	ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(SDB_SEM_UNIT_POOL));
 	uint32_t n = 0;
 	ASSERT_EQ(sdb_unit_allocate(&n, SDB_UNIT_UID), 0);
 	EXPECT_EQ(n, 1000u);
-	kill_before_give_back([] {
+	ASSERT_NO_FATAL_FAILURE(kill_before_give_back([] {
 		uint32_t u;
 		sdb_unit_allocate(&u, SDB_UNIT_UID);
-	}, SDB_SEM_UNIT_POOL);
+	}, SDB_SEM_UNIT_POOL));
 	ASSERT_EQ(sdb_unit_allocate(&n, SDB_UNIT_UID), 0);
 	EXPECT_EQ(n, 1002u) << "1001 went to the dead process";
 }
@@ -299,7 +316,7 @@
 			    SDB_UNIT_UID);
 			_exit(0);
 		}
-		reap_killed(pid);
+		ASSERT_NO_FATAL_FAILURE(reap_killed(pid)) << point;
 		// The parent's init must redo the fill, after which draining gives exactly the pool size
 		// in distinct units and leaves available at 0.
 		ASSERT_EQ(sdb_unit_init(SDB_SEG_UNIT_POOL1_UNITS, true,
